The weapon sink registration tests are harder to read and trust than they should be. The same set-up, sink look-ups and long log texts are repeated across the tests. The helper that runs passes returns its limit both when no pass ended the thread and when the last one did. Three of the tests also skip the first lines of the log by position when they compare it. Please remove the repetition, keep each expected log text in one place, make the helper's result unambiguous, and compare the whole log. No existing check may be dropped or loosened, and only the tests change.

The tests drive RegisterWeaponSinksPass and then look at four things: whether the pass ended the thread, what the clock recorded as sleeps, what the log says, and which sinks the sources hold. Each of these is sound on its own, but the supporting code around them has grown repetitive, and two of the helpers hide information that a reader needs.

The first such helper is RunPasses. It returns the 1-based number of the pass that returned true, or limit if none did. Its own comment admits the consequence: a return of limit does not tell whether the last pass succeeded, so the log has to settle the question. A helper that needs this warning is better replaced by one whose result has a single meaning.

A concrete case shows the ambiguity. Suppose the first two passes return false and the third returns true. RunPasses(3) then returns 3. If all three passes return false, it also returns 3. An expectation of EXPECT_EQ(RunPasses(3), 3), meant to say that the thread is still waiting, accepts both outcomes.

Counting the passes that returned false removes the problem. WaitingPasses(3) gives 2 in the first case and 3 in the second, because the loop stops at the first pass that returns true without counting it. The result equals the limit exactly when no pass has ended the thread. The loop also becomes one condition, with no separate return for the case where the limit is reached.

I consider returning 0 or an empty std::optional from RunPasses when no pass ends the thread. Either would be unambiguous, but the seven calls to RunPasses fall into only two groups. Three of them expect the limit, meaning that every pass waits, and four expect 1, meaning that the very first pass ends the thread. For the second group no loop is needed: EXPECT_TRUE(RegisterWeaponSinksPass(registration)) says the same thing, since RunPasses(3) is 1 exactly when the first pass returns true. The menu test already uses that form.

The stricter expectation for waiting passes should hold with the program as it stands. In the tests that expect the limit, the clock records one 3000 ms sleep for each pass, and a pass that ends the thread does so without sleeping. In two of those tests a further pass then ends the thread and the number of sleeps does not grow, which fits three waiting passes before it.

The second helper is LogFrom. It drops a given number of lines from the front of the log and clamps the start, so that a short log yields an empty list. The tests pass 2 or 3 to it, and comments have to explain which lines those numbers stand for. The skipped lines are then not compared at all in the two tests about the reload source's storage.

For example, in the test with the full reload source, imagine that the first two lines reported counts of 2 and 3 for the weapon-fired source instead of 1 and 2. LogFrom(2) would discard both lines and the test would still pass. Comparing the whole log makes that failure visible. The expected values are known: the set-up adds one game sink to the weapon-fired source, and the test about the reload source's owner already expects a count of 1 before and 2 after from the same set-up.

Whole-log comparisons would be unwieldy with the texts written out, because the lines are long and differ only in the event name and the number. I therefore want small functions that build the lines: CountBefore and CountAfter for the two counts, StorageFull for the refusal, and SourceMissing for the reload source that is not there yet. Each returns a single string, so ElementsAre keeps showing the order of the lines. Functions that return whole groups of lines would need to be concatenated, and they would hide that the refusal stands between the two counts on the first try and is absent on the second.

The event names need a decision as well. The host header has kEventName, which holds the names that the program uses in its log lines. Taking the expected names from there would make a wrong name agree with itself, so the tests keep their own literals, kWeaponFired and kReload, in one place. The message texts are likewise written out on the test side and not derived from the program.

Two smaller repetitions remain. Four tests start by creating a player with its 3D and then letting the game add its sink to the weapon-fired source, so that pair becomes GameIsReadyForTheWeaponFiredSink. The test that drops the weapon-fired source's storage and the thread test keep their separate steps, because there the source must start out unused. Holds is called six times with one of only two pairs of source and handler, so HoldsWeaponFiredSink and HoldsReloadSink take over those pairs, which also makes it impossible to match a handler with the wrong source.

I do not fold the two look-ups into one function that checks both sinks. A single boolean would not say which sink is missing, whereas two separate expectations name it in the failure output. For the same reason the expectations stay in the test bodies and do not move into the fixture, so a failure still points at the line of the test concerned. Holds itself keeps its rule of exactly one entry, so a sink that is added twice still fails the positive checks.

The two tests about a full reload source and one without storage look alike, and I could merge them into one parameterised test. I leave them separate. Their expected logs differ by the refusal line, only the full case checks that the handler is absent, and their names state two different facts about when the thread ends. With the shared set-up and line builders, what is left in each is mostly the difference itself.

What the tests must continue to pin down is unchanged: the refusal is said once over two tries, the weapon-fired sink is not added again while the reload source's owner is missing, and a reload source that takes no sink still ends the thread. The sleep expectations keep their literal 3000u values. The <algorithm> include is still needed, because Holds uses std::count even after std::min goes away with LogFrom. Comments that mention LogFrom or the skipped lines have to be reworded, since the comparisons then start at the first line of the log.

@@ -27,6 +27,28 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// The names the log gives the two events. Written out here rather than taken from the plugin, so
+// that a wrong name there shows in the tests.
+constexpr const char* kWeaponFired = "WeaponFiredEvent";
+constexpr const char* kReload = "PlayerWeaponReloadEvent";
+
+// The lines logged around each addition: how many sinks the source holds before it and after it.
+std::string CountBefore(const std::string& event, int count) {
+    return event + " sinks before count: " + std::to_string(count);
+}
+
+std::string CountAfter(const std::string& event, int count) {
+    return event + " sinks after count: " + std::to_string(count);
+}
+
+// The refusal of a source whose storage has no room left.
+std::string StorageFull(const std::string& event, int capacity) {
+    return "couldn't add sink to " + event + " source: its storage for " + std::to_string(capacity) + " sinks is full";
+}
+
+// The line for a source whose owner the game has not made yet.
+std::string SourceMissing(const std::string& event) { return event + " source not there yet"; }
+
 class WeaponSinkRegistrationTest : public testing_support::GameTest {
 protected:
     // Recording mode unless a subclass asks for blocking; the single registration object carries
@@ -37,21 +59,19 @@
     // The weapon-fired source is in use once the game has added a sink of its own.
     void GameUsesTheWeaponFiredSource() { game.WeaponFiredSource().AddGameSink(); }
 
-    // Runs passes until one ends the thread or `limit` passes have run; the passes run.
-    int RunPasses(int limit) {
-        // Returns the 1-based number of the pass that returned true, or limit if none did. A
-        // return of limit alone does not tell whether the last pass succeeded; the tests check the
-        // log for that.
-        for (int pass = 1; pass <= limit; ++pass) {
-            if (RegisterWeaponSinksPass(registration)) return pass;
-        }
-        return limit;
+    // The player with its 3D and the weapon-fired source in use: with no blocking menu open, a
+    // pass goes on to add the weapon-fired sink.
+    void GameIsReadyForTheWeaponFiredSink() {
+        game.CreatePlayer(true);
+        GameUsesTheWeaponFiredSource();
     }
 
-    std::vector<std::string> LogFrom(std::size_t line) const {
-        const auto log = Log();
-        // Clamps the start to the log's size, so a start past the end yields an empty list.
-        return std::vector<std::string>(log.begin() + static_cast<long>(std::min(line, log.size())), log.end());
+    // Runs passes until one ends the thread or `limit` passes have run; the number of passes that
+    // did not end it. That is `limit` only if none of them did.
+    int WaitingPasses(int limit) {
+        int waiting = 0;
+        while (waiting < limit && !RegisterWeaponSinksPass(registration)) ++waiting;
+        return waiting;
     }
 
     bool Holds(sim::SimEventSource& source, const void* sink) const {
@@ -59,6 +79,10 @@
         // Requires exactly one entry, so a sink added twice fails as well.
         return std::count(sinks.begin(), sinks.end(), sink) == 1;
     }
+
+    // Each of the plugin's two sinks, looked for in the source it belongs to.
+    bool HoldsWeaponFiredSink() { return Holds(game.WeaponFiredSource(), &g_weaponFiredEventHandler); }
+    bool HoldsReloadSink() { return Holds(game.ReloadSource(), &g_playerWeaponReloadEventHandler); }
 
     sim::VirtualClock& clock;
     WeaponSinkRegistration registration;
@@ -84,11 +108,9 @@
 }
 
 TEST_F(WeaponSinkRegistrationTest, WaitsThreeSecondsAtATimeWhileABlockingMenuIsOpen) {
-    game.CreatePlayer(true);
-    GameUsesTheWeaponFiredSource();
+    GameIsReadyForTheWeaponFiredSink();
     SetMenuOpen("PauseMenu", true);
-    EXPECT_FALSE(RegisterWeaponSinksPass(registration));
-    EXPECT_FALSE(RegisterWeaponSinksPass(registration));
+    EXPECT_EQ(WaitingPasses(2), 2);
     EXPECT_THAT(Log(), IsEmpty());
 
     SetMenuOpen("PauseMenu", false);
@@ -104,17 +126,16 @@
     // already has the game's sink. Three passes give three 3000 ms sleeps and no log.
     game.WeaponFiredSource().DropStorage();
     game.ReloadSource().AddGameSink();
-    EXPECT_EQ(RunPasses(3), 3);
+    EXPECT_EQ(WaitingPasses(3), 3);
     EXPECT_THAT(Log(), IsEmpty()) << "a source without sinks: nothing to log";
 
     GameUsesTheWeaponFiredSource();
     // Once the game uses the source, the first pass adds both sinks, each count going from 1 to 2,
     // and ends.
-    EXPECT_EQ(RunPasses(3), 1);
+    EXPECT_TRUE(RegisterWeaponSinksPass(registration));
     EXPECT_THAT(clock.Sleeps(), ElementsAre(3000u, 3000u, 3000u));
-    EXPECT_THAT(Log(), ElementsAre("WeaponFiredEvent sinks before count: 1", "WeaponFiredEvent sinks after count: 2",
-                                   "PlayerWeaponReloadEvent sinks before count: 1",
-                                   "PlayerWeaponReloadEvent sinks after count: 2"));
+    EXPECT_THAT(Log(), ElementsAre(CountBefore(kWeaponFired, 1), CountAfter(kWeaponFired, 2),
+                                   CountBefore(kReload, 1), CountAfter(kReload, 2)));
     // The handlers sit at the front of each list, ahead of the game's sink.
     EXPECT_EQ(game.WeaponFiredSource().Sinks().front(), static_cast<void*>(&g_weaponFiredEventHandler));
     EXPECT_EQ(game.ReloadSource().Sinks().front(), static_cast<void*>(&g_playerWeaponReloadEventHandler));
@@ -127,57 +148,50 @@
     game.WeaponFiredSource().FillWithGameSinks();
     // Both passes log the counts, but only the first logs the refusal. Neither pass goes on to the
     // reload source, and each sleeps 3000 ms.
-    EXPECT_EQ(RunPasses(2), 2);
-    EXPECT_THAT(Log(), ElementsAre("WeaponFiredEvent sinks before count: 16",
-                                   "couldn't add sink to WeaponFiredEvent source: its storage for 16 sinks is full",
-                                   "WeaponFiredEvent sinks after count: 16", "WeaponFiredEvent sinks before count: 16",
-                                   "WeaponFiredEvent sinks after count: 16"));
+    EXPECT_EQ(WaitingPasses(2), 2);
+    EXPECT_THAT(Log(), ElementsAre(CountBefore(kWeaponFired, 16), StorageFull(kWeaponFired, 16),
+                                   CountAfter(kWeaponFired, 16), CountBefore(kWeaponFired, 16),
+                                   CountAfter(kWeaponFired, 16)));
     EXPECT_THAT(clock.Sleeps(), ElementsAre(3000u, 3000u));
-    EXPECT_FALSE(Holds(game.ReloadSource(), &g_playerWeaponReloadEventHandler));
+    EXPECT_FALSE(HoldsReloadSink());
 }
 
 TEST_F(WeaponSinkRegistrationTest, WaitsForTheReloadSourcesOwnerWithoutAddingTheWeaponFiredSinkAgain) {
-    game.CreatePlayer(true);
-    GameUsesTheWeaponFiredSource();
+    GameIsReadyForTheWeaponFiredSink();
     // Without the reload source's owner, the passes sleep. The weapon-fired sink from the first
     // pass is not added again, and the later passes log nothing.
     game.SetReloadSourceOwnerMade(false);
-    EXPECT_EQ(RunPasses(3), 3);
-    EXPECT_THAT(Log(), ElementsAre("WeaponFiredEvent sinks before count: 1", "WeaponFiredEvent sinks after count: 2",
-                                   "PlayerWeaponReloadEvent source not there yet"));
+    EXPECT_EQ(WaitingPasses(3), 3);
+    EXPECT_THAT(Log(), ElementsAre(CountBefore(kWeaponFired, 1), CountAfter(kWeaponFired, 2), SourceMissing(kReload)));
     EXPECT_THAT(clock.Sleeps(), ElementsAre(3000u, 3000u, 3000u));
 
     game.SetReloadSourceOwnerMade(true);
-    EXPECT_EQ(RunPasses(3), 1);
-    // LogFrom(3) skips the first round's three lines; the reload count starts at 0 and becomes 1.
-    EXPECT_THAT(LogFrom(3),
-                ElementsAre("PlayerWeaponReloadEvent sinks before count: 0", "PlayerWeaponReloadEvent sinks after count: 1"));
-    EXPECT_TRUE(Holds(game.WeaponFiredSource(), &g_weaponFiredEventHandler));
-    EXPECT_TRUE(Holds(game.ReloadSource(), &g_playerWeaponReloadEventHandler));
+    EXPECT_TRUE(RegisterWeaponSinksPass(registration));
+    // Only the reload lines follow the first round's three; the count starts at 0 and becomes 1.
+    EXPECT_THAT(Log(), ElementsAre(CountBefore(kWeaponFired, 1), CountAfter(kWeaponFired, 2), SourceMissing(kReload),
+                                   CountBefore(kReload, 0), CountAfter(kReload, 1)));
+    EXPECT_TRUE(HoldsWeaponFiredSink());
+    EXPECT_TRUE(HoldsReloadSink());
 }
 
 TEST_F(WeaponSinkRegistrationTest, AFullReloadSourceIsSaidOnceAndEndsTheThreadAllTheSame) {
-    game.CreatePlayer(true);
-    GameUsesTheWeaponFiredSource();
+    GameIsReadyForTheWeaponFiredSink();
     game.ReloadSource().FillWithGameSinks();
-    // A full reload source still ends the thread on the first pass, without a sleep; LogFrom(2)
-    // skips the two weapon-fired lines.
-    EXPECT_EQ(RunPasses(3), 1);
-    EXPECT_THAT(LogFrom(2), ElementsAre("PlayerWeaponReloadEvent sinks before count: 16",
-                                        "couldn't add sink to PlayerWeaponReloadEvent source: its storage for 16 sinks is full",
-                                        "PlayerWeaponReloadEvent sinks after count: 16"));
-    EXPECT_FALSE(Holds(game.ReloadSource(), &g_playerWeaponReloadEventHandler));
+    // A full reload source still ends the thread on the first pass, without a sleep.
+    EXPECT_TRUE(RegisterWeaponSinksPass(registration));
+    EXPECT_THAT(Log(), ElementsAre(CountBefore(kWeaponFired, 1), CountAfter(kWeaponFired, 2),
+                                   CountBefore(kReload, 16), StorageFull(kReload, 16), CountAfter(kReload, 16)));
+    EXPECT_FALSE(HoldsReloadSink());
     EXPECT_THAT(clock.Sleeps(), IsEmpty());
 }
 
 TEST_F(WeaponSinkRegistrationTest, AReloadSourceWithoutStorageEndsTheThreadAllTheSame) {
-    game.CreatePlayer(true);
-    GameUsesTheWeaponFiredSource();
+    GameIsReadyForTheWeaponFiredSink();
     game.ReloadSource().DropStorage();
-    EXPECT_EQ(RunPasses(3), 1);
-    // Both counts stay at 0, and the pass ends the thread regardless.
-    EXPECT_THAT(LogFrom(2),
-                ElementsAre("PlayerWeaponReloadEvent sinks before count: 0", "PlayerWeaponReloadEvent sinks after count: 0"));
+    EXPECT_TRUE(RegisterWeaponSinksPass(registration));
+    // Both reload counts stay at 0, and the pass ends the thread regardless.
+    EXPECT_THAT(Log(), ElementsAre(CountBefore(kWeaponFired, 1), CountAfter(kWeaponFired, 2),
+                                   CountBefore(kReload, 0), CountAfter(kReload, 0)));
     EXPECT_THAT(clock.Sleeps(), IsEmpty());
 }
 
@@ -193,8 +207,8 @@
     // returns, so join completes.
     ASSERT_TRUE(clock.RunFor(kWeaponSinkRetryWait, 0));
     thread.join();
-    EXPECT_TRUE(Holds(game.WeaponFiredSource(), &g_weaponFiredEventHandler));
-    EXPECT_TRUE(Holds(game.ReloadSource(), &g_playerWeaponReloadEventHandler));
+    EXPECT_TRUE(HoldsWeaponFiredSink());
+    EXPECT_TRUE(HoldsReloadSink());
 }
 
 }  // namespace
